The tests for the standings list window stop where a list is lost. After a refused build, a failed build, or another build overwriting the scratch tables, they check the message or the state at that moment, but not that the user gets the list back. Please cover the recovery. Repeating the choice after each of these three situations should give the complete round 2 list, and a repeat after a refusal or a repaired failure should show no further message. Saving as text should also be covered: refused during another build, and otherwise rebuilding a list that is overwritten or out of date.

The tests around lost lists share one shape: they bring the window into trouble, check what the trouble looks like, and end. The refusal test ends with an empty drawing and three disabled buttons. The failure test ends with `LijstOpbouw::Bezig()` being false. The round choice test ends with `EigenOpbouwActueel()` being false after a foreign `Standen::Opbouwen`. None of these endings shows that the window can still produce a list.

That matters because the program promises exactly this. The refusal text says "Probeer het opnieuw wanneer die klaar is", so a retry is the documented next step for the user. If the window kept some state from the refused attempt and declined the next one, the refusal test would still pass. The failure test has the same gap: a released guard and an arrow cursor are necessary for recovery, but they do not prove that the next build works.

A retry needs more than one check. A build that draws the title but leaves the buttons disabled, or that draws everything but does not register itself as the window's own build, has not recovered. The round choice test already lists most of what a good build of round 2 leaves behind: the title, the round line, a team, a player, two headings, the buttons, the minimum of 6 games, the current build and the arrow cursor. I want that same list after every recovery.

Copying about ten expectations into each test would make them drift apart. I therefore move them into one fixture helper, `VerwachtRonde2`, and let the round choice test call it too. No expectation is lost in the move. The "Welkom" header text and the focus check stay in the test itself, because they belong to that scenario. The helper also checks that no build guard is left held, which the failure test already expects after a failed build and which should hold just as well after a good one.

With a shared helper, a failing expectation reports a line in the helper rather than in the scenario. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output says whether the first choice, the retry or the repaired build went wrong. It also uses non-fatal expectations, so one run shows everything that is missing.

Fixed texts alone cannot show that a rebuilt list is complete, since a player could vanish without any of them changing. So I also collect the drawn texts in order and compare the list before the trouble with the list after it. `Tekenhandeling` has an equality operator, and comparing whole steps would be stricter. But `Tekenvlak` keeps its font and pen between drawings, so such a comparison could depend on settings left over from the previous drawing. That is not what these tests are about, and the text sequence covers the content.

For the foreign build, the values are simple. The window shows round 2, then `Standen::Opbouwen(4, 2012, 1, 0)` fills the scratch tables with round 1. Under the present test the last observation is that `EigenOpbouwActueel()` gives false. With the new ending, `cmbSpeelrondes_Click` runs once more, `EigenOpbouwActueel()` must give true, and the drawn texts must equal the ones recorded before the foreign build.

For the refusal, the present test sees one message, an empty drawing and the buttons at false, false, false. After the `LijstOpbouw` object has gone out of scope, the same click must lead to the full state with the buttons at true, true, true. The message count must still be 1, because a second message would mean that the retry was refused or failed as well.

The failure case needs a repair before the retry. The test sets `Gemiddeld` to 'x' for player 101. Writing one fixed number back would make the build succeed but could change the average shown, and then the comparison with the first drawing would fail for the wrong reason. I calculate the average from the row's own totals instead. The season data gives 101 a total of 1590 pins in 9 games after round 2, which is the 176.67 of the seeded season, and the player's other rows follow the same rule. Multiplying by 1.0 keeps SQLite from using integer division, which would give 176.

Once the value is repaired, the retry must draw the same texts as the first build, and the count of messages must stay at 1. I make no claim about what the drawing holds between the failure and the retry. The present test does not check it either, and what it should be is a separate question.

The text file is the other way a lost list comes back. `TekstbestandMaken` is documented to build first when the scratch tables do not hold this window's build of the chosen round from the stored results as they are now. It is also documented to give false for a refused build. One test can pin both: after a foreign build, a call while a `LijstOpbouw` is held must give false and leave no file, and the next call without that guard must give true, write the file and restore the round 2 list on screen.

A stale list differs from an overwritten one. If the totals of player 103 are deleted, the scratch tables still hold the window's own build, so `EigenOpbouwActueel()` still gives true although the stored results have changed. The output must notice this by comparing what the build read with what it would read now. Kees Klaassen is among the drawn texts before the deletion and must be gone after the next output. I search for the name within the texts, because I do not need to fix how the number and the name are laid out for this purpose.

I call `TekstbestandMaken` directly instead of going through the save button. The button probably asks for a file name first, and that dialog is not the subject here. The direct call takes a path in the temporary folder of the test, so nothing is left behind. I do not check the content of the file, since its layout and encoding deserve checks of their own, and the window's list is what this test follows.

The program itself does not change. The checks rest on the conditions described in `frmStandenlijst`, `StandenVenster` and `LijstOpbouw`, and on expectations the tests already hold for a good build. The comment at the top should mention the two new helpers and the fact that the tests follow the window through its recovery, so that the next person adding a failure case knows to finish it the same way.

@@ -4,8 +4,10 @@
  * all before any test opens the window. Each test opens the window with Openen, then acts by
  * keyboard, mouse, or a direct call to cmbSpeelrondes_Click. It then checks the steps recorded on
  * Picture1, the state of the upload, print and save buttons, focus, cursor and scroll range, and
- * module flags such as Mod1::StandenlijstGeopend. Knoppen and Getekend read that state, and
- * VolgendeRonde changes the round as a user would.
+ * module flags such as Mod1::StandenlijstGeopend. Knoppen, Getekend and GetekendeTeksten read that
+ * state, VerwachtRonde2 checks all that a good build of round 2 leaves, and VolgendeRonde changes
+ * the round as a user would. A test that loses the list to a refusal, a failure or another build
+ * goes on until the window has it back.
  */
 #include "StandenOmgeving.h"
 
@@ -79,6 +81,34 @@
             if (h.tekst == tekst)
                 return true;
         return false;
+    }
+
+    // The texts of the drawing in their order, without their places and fonts.
+    static QStringList GetekendeTeksten(frmStandenlijst* f)
+    {
+        QStringList teksten;
+        for (const Tekenhandeling& h : f->Picture1->Handelingen())
+            if (h.soort == Tekenhandeling::Soort::Tekst)
+                teksten << h.tekst;
+        return teksten;
+    }
+
+    // Checks what a good text build of round 2 leaves; wanneer names the moment in a failure.
+    static void VerwachtRonde2(frmStandenlijst* f, const char* wanneer)
+    {
+        SCOPED_TRACE(wanneer);
+        EXPECT_TRUE(Getekend(f, "Bowling. Seizoen 2012/2013. League 4 Woensdag"));
+        EXPECT_TRUE(Getekend(f, "Uitslagen na speelronde 2 gespeeld op 05-10-2012"));
+        EXPECT_TRUE(Getekend(f, "0001  De Ballen"));
+        EXPECT_TRUE(Getekend(f, "0101 Jan Jansen"));
+        EXPECT_TRUE(Getekend(f, "Stand Heren"));
+        EXPECT_TRUE(Getekend(f, "Heren met minder dan 6 games."));
+        EXPECT_EQ(Knoppen(f), (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(f->MinimumAantalGames, 6);
+        // The window's own build of the scratch tables is the current one right after drawing.
+        EXPECT_TRUE(f->EigenOpbouwActueel());
+        EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(LijstOpbouw::Bezig());
     }
 };
 
@@ -147,24 +177,20 @@
     VolgendeRonde(f);
     VolgendeRonde(f);
     EXPECT_EQ(f->cmbSpeelrondes->currentIndex(), 1);
-    EXPECT_TRUE(Getekend(f, "Bowling. Seizoen 2012/2013. League 4 Woensdag"));
-    EXPECT_TRUE(Getekend(f, "Uitslagen na speelronde 2 gespeeld op 05-10-2012"));
+    VerwachtRonde2(f, "na de keuze");
     EXPECT_TRUE(Getekend(f, "Welkom"));
-    EXPECT_TRUE(Getekend(f, "0001  De Ballen"));
-    EXPECT_TRUE(Getekend(f, "0101 Jan Jansen"));
-    EXPECT_TRUE(Getekend(f, "Stand Heren"));
-    EXPECT_TRUE(Getekend(f, "Heren met minder dan 6 games."));
-    EXPECT_EQ(Knoppen(f), (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(f->MinimumAantalGames, 6);
-    // The window's own build of the scratch tables is the current one right after drawing.
-    EXPECT_TRUE(f->EigenOpbouwActueel());
     // The focus stays on the round list the user chose with.
     EXPECT_TRUE(f->cmbSpeelrondes->hasFocus());
-    EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
+    const QStringList eerst = GetekendeTeksten(f);
 
     // Another build of the scratch tables: the window's own build is no longer there.
     Standen::Opbouwen(4, 2012, 1, 0);
     EXPECT_FALSE(f->EigenOpbouwActueel());
+
+    // The same choice made again brings the window's own build back, with the same list.
+    f->cmbSpeelrondes_Click();
+    VerwachtRonde2(f, "na de opbouw van een ander");
+    EXPECT_EQ(GetekendeTeksten(f), eerst);
 }
 
 TEST_F(StandenlijstFormulierTest, HtmlMetDeRechterknopEnOptieMetHetToetsenbord)
@@ -236,6 +262,11 @@
     EXPECT_EQ(Meldingen(), Teksten{"Er wordt al een lijst opgebouwd. Probeer het opnieuw wanneer die klaar is. | Torl"});
     EXPECT_TRUE(f->Picture1->Handelingen().empty());
     EXPECT_EQ(Knoppen(f), (std::array<bool, 3>{false, false, false}));
+
+    // Trying again, as the message asks, builds the list without a second message.
+    f->cmbSpeelrondes_Click();
+    VerwachtRonde2(f, "na de weigering");
+    EXPECT_EQ(dialogen.Meldingen().size(), 1);
 }
 
 TEST_F(StandenlijstFormulierTest, MislukteOpbouwMeldtDeFoutEnHerstelt)
@@ -243,6 +274,7 @@
     frmStandenlijst* f = Openen();
     f->cmbSpeelrondes->setCurrentIndex(1);
     f->cmbSpeelrondes_Click();
+    const QStringList eerst = GetekendeTeksten(f);
     // After a good build, this text value makes the second build fail. The buttons keep the state
     // from the first build, while the window's own build is no longer current.
     Sql("UPDATE SpelerTotalen SET Gemiddeld = 'x' WHERE SpelerNummer = 101");
@@ -255,6 +287,46 @@
     EXPECT_FALSE(f->EigenOpbouwActueel());
     EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(LijstOpbouw::Bezig());
+
+    // With the average worked out again from the row's own totals, the next build succeeds and
+    // shows the list of the first one.
+    Sql("UPDATE SpelerTotalen SET Gemiddeld = PinfallTotaal * 1.0 / AantalGamesTotaal WHERE SpelerNummer = 101");
+    f->cmbSpeelrondes_Click();
+    VerwachtRonde2(f, "na het herstel");
+    EXPECT_EQ(GetekendeTeksten(f), eerst);
+    EXPECT_EQ(dialogen.Meldingen().size(), 1);
+}
+
+TEST_F(StandenlijstFormulierTest, TekstbestandBouwtEenVerlorenOfVerouderdeLijstOpnieuw)
+{
+    frmStandenlijst* f = Openen();
+    f->cmbSpeelrondes->setCurrentIndex(1);
+    f->cmbSpeelrondes_Click();
+    const QStringList eerst = GetekendeTeksten(f);
+    ASSERT_FALSE(eerst.filter(QString("Kees Klaassen")).isEmpty());
+    const QDir uitvoer(map.path());
+
+    // Another build took the scratch tables, and while a build runs the output is refused.
+    Standen::Opbouwen(4, 2012, 1, 0);
+    {
+        LijstOpbouw anders;
+        EXPECT_FALSE(f->TekstbestandMaken(uitvoer.filePath("geweigerd.txt")));
+    }
+    EXPECT_FALSE(uitvoer.exists("geweigerd.txt"));
+    EXPECT_FALSE(f->EigenOpbouwActueel());
+
+    // Without that guard the output first builds the chosen round again.
+    EXPECT_TRUE(f->TekstbestandMaken(uitvoer.filePath("stand.txt")));
+    EXPECT_TRUE(uitvoer.exists("stand.txt"));
+    VerwachtRonde2(f, "na de uitvoer");
+    EXPECT_EQ(GetekendeTeksten(f), eerst);
+
+    // The tables still hold the window's build, but the stored results have changed since.
+    Sql("DELETE FROM SpelerTotalen WHERE SpelerNummer = 103");
+    EXPECT_TRUE(f->EigenOpbouwActueel());
+    EXPECT_TRUE(f->TekstbestandMaken(uitvoer.filePath("stand.txt")));
+    VerwachtRonde2(f, "na de gewijzigde uitslagen");
+    EXPECT_TRUE(GetekendeTeksten(f).filter(QString("Kees Klaassen")).isEmpty());
 }
 
 TEST_F(StandenlijstFormulierTest, WerkleagueWisselenGeweigerdZolangStandPerSpeelrondeOpenIs)
